On large levels the solver spends most of its memory budget on squares that never change. Every state's key spells out the whole level area, and each state is charged for three such keys, so a search can give up for lack of memory long before it reaches its state limit.

A state should cost memory in proportion to what play has changed. The budget should count what the search currently holds, and states already at the step limit should not be queued. Winning lines, visiting order and state counts must stay the same, except that searches now stopped by memory get further.

The weakness is in how a state is written down. `state_key` stores the hero's two coordinates and then one byte for every square of the level area, plus two more bytes for each square that is lit. Walls, untouched stones and empty floor are therefore repeated in every state, although the search already holds the level as play began in `s.fresh`.

The budget multiplies that cost. For each new state `search_run` adds `3 * next.size() + 96` to `s.bytes`, because the key sits in the table, in a child's parent field and in the queue. On a 10 by 10 level with nothing burning the key has 102 bytes, so a state is charged 402. On a 40 by 40 level the key has 1602 bytes and the charge is 4902.

The default limits are a million states and one gibibyte. At 4902 bytes per state, the gibibyte is used up after about 219,000 states. A large level therefore ends as `SOLVE_GAVE_UP` with `out_of_memory` set, having used less than a quarter of its state allowance. Both the editor's check and the level tool depend on this search, so the wasted budget affects both.

The natural remedy is to write only the difference from `s.fresh`. A move usually changes very few squares: a plain step changes none, and a pushed stone changes the square it left and the square it reached. The key becomes the hero's position followed by one entry per changed square, and `restore` starts from `s.fresh` anyway, so it has the base it needs.

Two states must still be equal exactly when their keys are equal, because `seen` relies on it. Both keys are taken against the same base, and the squares are visited in the same row and column order, so equal squares give equal entries in equal order. The comparison uses `cell_code`, which reduces a cell to what the present key records: kind, direction, and the burn count while `lit` is -1. A flag's waving still does not count, and `floor_trails` still decides whether a floor square's direction does.

Each entry needs a position, the object byte and sometimes a burn byte. I use two bytes for the position, `r * GRID_SIZE + c`, which is at most 1680 and leaves the top bit free to say that a burn byte follows. I prefer that bit to a spare bit in the object byte, since the object byte can hold any kind up to 15 today and I do not want to narrow that. It also replaces the `'\x7f'` marker, which a flag with direction 15 would be confused with, even though such a cell probably never occurs.

`restore` needs some care with the squares that have no entry. Today it rewrites every cell of the area, clearing `frame` and `ticks` on cells that are not lit and reducing the direction to four bits. If it simply copied `s.fresh`, a flag could start a move with a different animation counter than it does now. So it still passes over the whole area and puts each fresh cell through `cell_code` and `put_code` before applying the entries. I leave `s.fresh` itself as given, because it is a public member and someone may read it.

Take the 10 by 10 level again, with one stone pushed one square to the right over plain floor. Under the present lines the key is 102 bytes, whatever happened. Under the new ones it is 2 bytes for the hero and 3 for each of the two changed squares, 8 in all. After a step that pushes nothing it is 2 bytes, and on the 40 by 40 level both numbers are the same as on the small one.

With keys this short, the flat 96 is no longer a harmless rounding, because the containers' own memory becomes the larger part. The charge is therefore built from the sizes of the stored pairs, three pointers for the table's links and bucket, and 16 bytes per allocated block. `key_bytes` charges a key's characters only when they do not fit inside the `std::string` object. On a typical 64-bit library with 32-byte strings this comes to 112 bytes in the table and 40 in the queue, so 152 for a state with a short key. It remains an estimate, but it does not flatter the new encoding.

The present count also never goes down, although `search_run` takes a state out of the queue before expanding it. `take_state` gives the queue's share back at that point. The amount depends only on the key's size, so what is subtracted is exactly what `add_state` added. The start state has to go through `add_state` as well, otherwise removing it from the queue would take `s.bytes` below zero and wrap the unsigned value around.

There is one more waste in the queue. A state found at `max_steps` is queued with its key, only to be dropped by the `continue` when it comes up. The deepest layer is often the largest, so this matters. `add_state` enters such a state in the table, where it still counts and still prevents duplicates, but does not queue it. The check after the pop then has nothing left to catch, even with `max_steps` at zero, since the start state follows the same rule. A caller can notice one thing: these states no longer use up part of a slice's `nodes`, so an exhausted search may finish in fewer calls.

I considered replacing the parent key with a pointer or an index into the table, which would save another copy. That changes `Search::Node`, a type other files can see, and with short keys the gain would be small. Packing whole-area keys more tightly was the other option, but two squares per byte at best would still grow with the level, while the difference does not.

The difference does have a bad case. An entry costs three or four bytes, so on a small level where more than a third of the squares have changed, the key can be longer than it is now. With `floor_trails` on, floor that pushed objects have crossed may count as changed too, which brings that case a little closer. I accept this, because the levels that exhaust the budget are the large ones, and the budget charges long keys for their real length.

A test should run a small level to its end and expect the same `line`, `state` and `search_states` as before, with `floor_trails` both on and off. A level with a lit bomb should be among the cases, so that an entry with a burn byte goes through `restore`. For the budget, a large level with a modest `max_bytes` should visit more states than `max_bytes / 4902`. A very small `max_bytes` on a level with enough reachable states should still end in `SOLVE_GAVE_UP` with `out_of_memory` set. Any existing test that fixes the exact number of states at which memory runs out still has to be checked, since that number is meant to change.

@@ -6,49 +6,83 @@
 
 namespace {
 
+// What a key tells of one square: its object with its direction and, while
+// it is lit, the count of its fuse or flame. Flags wave for show only.
+struct CellCode {
+    uint8_t object = 0;
+    uint8_t burn = 0;
+    bool lit = false;
+    bool operator==(const CellCode&) const = default;
+};
+
+CellCode cell_code(const Cell& cell, bool floor_trails) {
+    const int16_t dir = cell.kind == KIND_FLOOR && !floor_trails ? 0 : cell.dir;
+    CellCode code;
+    code.object = static_cast<uint8_t>(cell.kind * 16 + (dir & 15));
+    code.lit = cell.lit == -1;
+    if (code.lit) code.burn = static_cast<uint8_t>(cell.frame * 4 + cell.ticks);
+    return code;
+}
+
+void put_code(Cell& cell, const CellCode& code) {
+    cell.kind = static_cast<int16_t>(code.object / 16);
+    cell.dir = static_cast<int16_t>(code.object % 16);
+    cell.lit = code.lit ? TRUE16 : FALSE16;
+    cell.frame = static_cast<int16_t>(code.burn / 4);
+    cell.ticks = static_cast<int16_t>(code.burn % 4);
+}
+
+// Added to a square's place in a key when its burn count follows; the places
+// themselves, row * GRID_SIZE + column, stay far below it.
+constexpr int PLACE_LIT = 0x8000;
+
 // What decides the future of a level between two moves: the hero's square and
-// every object of the level area with its fuse or flame. Flags wave for show only.
-std::string state_key(const GameState& g, bool floor_trails) {
+// every square of the level area that is no longer as play began. Each of
+// those takes its place in two bytes, its object and, while lit, its burn
+// count, so a key grows with what play has changed and not with the level.
+std::string state_key(const Search& s, const GameState& g) {
+    const bool trails = s.limits.floor_trails;
     std::string k;
-    k.reserve(static_cast<size_t>(g.map_w * g.map_h) + 16);
     k += static_cast<char>(g.player_x);
     k += static_cast<char>(g.player_y);
     for (int r = 1; r <= g.map_h; ++r)
         for (int c = 1; c <= g.map_w; ++c) {
-            const Cell& s = g.map.at(r, c);
-            const int16_t dir = s.kind == KIND_FLOOR && !floor_trails ? 0 : s.dir;
-            k += static_cast<char>(s.kind * 16 + (dir & 15));
-            if (s.lit == -1) {
-                k += '\x7f';
-                k += static_cast<char>(s.frame * 4 + s.ticks);
-            }
+            const CellCode code = cell_code(g.map.at(r, c), trails);
+            if (code == cell_code(s.fresh.map.at(r, c), trails)) continue;
+            const int place = r * GRID_SIZE + c + (code.lit ? PLACE_LIT : 0);
+            k += static_cast<char>(place / 256);
+            k += static_cast<char>(place % 256);
+            k += static_cast<char>(code.object);
+            if (code.lit) k += static_cast<char>(code.burn);
         }
     return k;
 }
 
-// The state of a key: the level's fresh play state with the key's hero and
-// objects put in, the keys up, no play behind it.
+// The state of a key: the level's fresh play state, its flags and floor as
+// the keys see them, with the key's hero and changed squares put in, the
+// keys up, no play behind it.
 void restore(Search& s, const std::string& k) {
     GameState& g = s.g;
     g = s.fresh;
-    size_t i = 0;
-    g.player_x = static_cast<unsigned char>(k[i++]);
-    g.player_y = static_cast<unsigned char>(k[i++]);
     for (int r = 1; r <= g.map_h; ++r)
         for (int c = 1; c <= g.map_w; ++c) {
             Cell& cell = g.map.at(r, c);
-            const int v = static_cast<unsigned char>(k[i++]);
-            cell.kind = static_cast<int16_t>(v / 16);
-            cell.dir = static_cast<int16_t>(v % 16);
-            cell.lit = cell.frame = cell.ticks = 0;
-            if (i < k.size() && k[i] == '\x7f') {
-                const int t = static_cast<unsigned char>(k[i + 1]);
-                cell.lit = -1;
-                cell.frame = static_cast<int16_t>(t / 4);
-                cell.ticks = static_cast<int16_t>(t % 4);
-                i += 2;
-            }
-        }
+            put_code(cell, cell_code(cell, s.limits.floor_trails));
+        }
+    size_t i = 0;
+    const auto next = [&] { return static_cast<uint8_t>(k[i++]); };
+    g.player_x = next();
+    g.player_y = next();
+    while (i < k.size()) {
+        const int high = next();
+        const int place = high * 256 + next();
+        const int square = place & ~PLACE_LIT;
+        CellCode code;
+        code.object = next();
+        code.lit = (place & PLACE_LIT) != 0;
+        if (code.lit) code.burn = next();
+        put_code(g.map.at(square / GRID_SIZE, square % GRID_SIZE), code);
+    }
     g.player_px = 64 * g.player_x;
     g.player_py = 52 * g.player_y;
     s.keys = Keyboard{};
@@ -105,6 +139,36 @@
     return std::find(s.limits.fixed.begin(), s.limits.fixed.end(), std::pair{x, y}) != s.limits.fixed.end();
 }
 
+// What the allocator keeps beside each block, about.
+constexpr size_t BLOCK_BYTES = 16;
+
+// The memory a key takes outside its string object: none while it is short
+// enough to lie inside.
+size_t key_bytes(const std::string& k) {
+    return k.size() > std::string().capacity() ? k.size() + BLOCK_BYTES : 0;
+}
+
+size_t queued_bytes(const std::string& k) { return sizeof(std::pair<std::string, int>) + key_bytes(k); }
+
+// Takes a new state into the table and, when a move may still follow it,
+// into the queue. The table adds two links and a bucket to each state.
+void add_state(Search& s, std::string key, Search::Node node, int depth) {
+    s.bytes += sizeof(std::pair<const std::string, Search::Node>) + 3 * sizeof(void*) + BLOCK_BYTES;
+    s.bytes += key_bytes(key) + key_bytes(node.parent);
+    s.seen.emplace(key, std::move(node));
+    if (depth >= s.limits.max_steps) return;
+    s.bytes += queued_bytes(key);
+    s.queue.emplace_back(std::move(key), depth);
+}
+
+// The next state to expand, with its depth; its place in the queue is free again.
+std::pair<std::string, int> take_state(Search& s) {
+    std::pair<std::string, int> next = std::move(s.queue.front());
+    s.queue.pop_front();
+    s.bytes -= queued_bytes(next.first);
+    return next;
+}
+
 }  // namespace
 
 void search_start(Search& s, const GameState& level_start, SolveLimits limits) {
@@ -112,9 +176,8 @@
     s.limits = std::move(limits);
     s.fresh = level_start;
     s.session.keeps_history = false;
-    s.start = state_key(level_start, s.limits.floor_trails);
-    s.seen.emplace(s.start, Search::Node{"", {}});
-    s.queue.emplace_back(s.start, 0);
+    s.start = state_key(s, s.fresh);
+    add_state(s, s.start, Search::Node{"", {}}, 0);
 }
 
 bool search_run(Search& s, long nodes) {
@@ -124,9 +187,7 @@
             s.state = SOLVE_EXHAUSTED;
             break;
         }
-        auto [key, depth] = std::move(s.queue.front());
-        s.queue.pop_front();
-        if (depth >= s.limits.max_steps) continue;
+        auto [key, depth] = take_state(s);
         for (const Move& m : options) {
             restore(s, key);
             if (m.key == 'w' && (s.limits.wait_frames <= 0 || !burning(s.g))) continue;
@@ -145,12 +206,9 @@
                 s.state = SOLVE_FOUND;
                 return false;
             }
-            std::string next = state_key(s.g, s.limits.floor_trails);
+            std::string next = state_key(s, s.g);
             if (s.seen.count(next)) continue;
-            // A state holds its key three times (the table, its child's parent, the queue) and some.
-            s.bytes += 3 * next.size() + 96;
-            s.seen.emplace(next, Search::Node{key, m});
-            s.queue.emplace_back(std::move(next), depth + 1);
+            add_state(s, std::move(next), Search::Node{key, m}, depth + 1);
             if (static_cast<long>(s.seen.size()) >= s.limits.max_states || s.bytes >= s.limits.max_bytes) {
                 s.out_of_memory = s.bytes >= s.limits.max_bytes;
                 s.state = SOLVE_GAVE_UP;
